The structured reference tests leave part of the documented contract unchecked. No test translates a defined name's formula, which has row 0 as its cell and therefore neither a row of its own nor a table around it. No test confirms that a formula naming no table leaves the output string alone.

Please cover both, along with formulas that mix a reference that resolves with one that does not, and a few more reference forms against an empty table list. A regression here would silently corrupt workbook names or overwrite formulas that need no translation. Existing checks must stay.

The main test runs a table of cases through TranslateStructuredReferences and compares the result code for each one. It looks at the output string only when the expected result is kTranslated. For kNone and kUnresolved the loop's comment says outright that only the code is checked. The string is already preset to "untouched" so that a call that leaves it alone can be told apart, yet no assertion uses that preset for this purpose.

That matters because the declaration of the function promises more than a code. It documents kNone as meaning that the formula names no table and that translated is left alone. A caller may rely on this and keep using its own string after a kNone. If an implementation cleared the string or copied half a formula into it before deciding there was nothing to translate, the present loop would still pass.

The second gap concerns defined names. The same declaration says that a defined name's formula is translated with row 0 as its cell, and that this-row references and unqualified columns then stay unresolved. Row 0 is a special value in a 1-based coordinate system, so ordinary cell cases do not stand in for it. The likely mistake is an implementation that builds a reference such as $C0 from Table1[@Preis], which is not a valid cell at all.

For the output I add a branch to the existing loop: when the expected result is kNone, the string must still equal "untouched". Take the quoted-string case "Table1[Amount]" joined to 'Table1 x'!A1. Under the present lines it passes as soon as the code is kNone, whatever the string holds. Under the new lines it passes only if the string also still reads "untouched". Every kNone case in that table gains the check without being restated.

I deliberately do not assert the string for kUnresolved. The declaration says only that a named table, column or part is not there, and gives no promise about translated. Pinning whatever the implementation happens to do would turn an accident into a requirement. The comment in the loop therefore has to change: it now says that the output is open for kUnresolved, and the comment above the test describes both the kTranslated and the kNone expectation.

The defined-name cases go into a test of their own rather than into the large table. Their sheet is always Sheet1 and their row is always 0, so repeating both in each entry would only hide the point. A separate test also gives a failure a name that says which rule broke. I considered moving the loop into a helper shared by both tests, but the two case records have different fields, and the saving would be a few lines in exchange for rearranging checks that work.

The new test runs each formula twice, once with column 0 and once with column 2. Column 0 is the plain "no cell" position. Column 2 is the more demanding one, because it lies within the columns of Table1 on the same sheet, so row 0 alone has to keep the formula outside the table. An implementation that tested only the sheet and the column would pass at column 0 and fail at column 2. The trace message includes the column, so the two runs can be told apart.

References that carry a table name and need no row must still resolve there. Table1[Amount] has to give 'Sheet1'!$B$2:$B$10, the same range that the comment above the main test explains for a cell. The bare name Table1 stands for its data rows, 'Sheet1'!$A$2:$D$10, and the header cell of column A in Tabelle1 becomes 'Other Sheet'!$F$5. This half is needed because a test with only unresolved cases would also accept a function that rejects everything at row 0.

On the other side, Table1[[#This Row],[Preis]], Table1[@Preis], [@Amount] and [Amount] must all come back as kUnresolved. I also include SUM(Table1[Amount])+[Amount], where the first reference is fine and the second has no table around it. Two formulas without table references, a plain range and the external name [1]!Name, must report kNone and leave the string alone, so the output rule is held at row 0 as well.

The mixed situation deserves coverage in ordinary cells too. The cases near Table1[Missing] each contain a single reference, so none of them shows what happens when a good reference comes before a bad one. I add Table1[Amount]+Table1[Missing] and Table1[Amount]+Unknown[Amount], both expected to be kUnresolved. A function that returned kTranslated as soon as it had rewritten the first reference would be caught by these. Among the kNone cases I add '[2]Table1'!A1, where the brackets and the table name both sit inside a quoted sheet name.

The test with an empty table list checks one reference form and one plain formula today. Its name speaks of every structured reference, so I run Table1[Amount], Table1[#All], Table1[@Amount] and [Amount] through it, all at the cell the test already uses. The formula A1*2 keeps its kNone expectation and gains the output check. The string is set to "untouched" right before that call, because the unresolved calls before it may leave anything in the shared variable.

All expected values come from the documented contract or from ranges the tests already state, so I expect the function to meet them as it stands. If one of the new checks fails, that points to a disagreement between the declaration and the behaviour, which is worth knowing about. No existing expectation is dropped or weakened, and the work needs no new include, since the string and vector facilities it uses are already in use here.

@@ -1,5 +1,6 @@
 // Structured references: every kind of table reference turned into the A1 reference it stands
-// for, and the ones that name nothing there left unresolved.
+// for, and the ones that name nothing there left unresolved. Covers the formulas of cells and of
+// defined names, and that a formula without table references leaves the output alone.
 #include "structured_references.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 // Each case gives the formula, the sheet it sits on, the cell it sits in (row, column) and the
-// expected result. The translated text is compared only for kTranslated. For example,
+// expected result. For kTranslated the output must hold the translated text; for kNone it must
+// still hold what it held before the call. For example,
 // Table1[Amount] is column 2 (B) over data rows 2 to 10, giving $B$2:$B$10. A this-row reference
 // such as Table1[@Preis] in row 5 keeps the column absolute and the row relative, giving $C5. A
 // bare [Amount] resolves only inside the table that holds the cell, so it fails from row 99 or
@@ -76,12 +78,17 @@
        Result::kTranslated,
        "'Other Sheet'!$F$6:$F$8&\"Table1[Amount]\""},
       // Nothing to translate: strings, quoted sheet names, external references, plain names.
+      // The output stays as it was.
+      {"'[2]Table1'!A1", "Sheet1", {1, 26}, Result::kNone, ""},
       {"\"Table1[Amount]\"&'Table1 x'!A1", "Sheet1", {1, 26}, Result::kNone, ""},
       {"[1]!LUCANET(\"Ist\")+[2]Sheet1!A1", "Sheet1", {1, 26}, Result::kNone, ""},
       {"SUM(A1:B2)+Table1Total+Table1!A1", "Sheet1", {1, 26}, Result::kNone, ""},
       // Names that are not there.
       {"Unknown[Amount]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
       {"Table1[Missing]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
+      // One reference that resolves does not make up for one that does not.
+      {"Table1[Amount]+Table1[Missing]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
+      {"Table1[Amount]+Unknown[Amount]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
       {"NoHead[#Headers]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
       {"Tabelle1[#Totals]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
       {"Table1[[#Headers],[#Totals]]", "Sheet1", {1, 26}, Result::kUnresolved, ""},
@@ -94,26 +101,70 @@
   const std::vector<TableDefinition> tables = Tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    // The output is preset so a call that leaves it alone is told apart, though only kTranslated
-    // cases read it.
+    // The output is preset so a call that leaves it alone is told apart.
     std::string translated = "untouched";
     EXPECT_EQ(c.result,
               TranslateStructuredReferences(c.formula, tables, c.sheet, c.cell, translated));
-    // For kNone and kUnresolved only the result code is checked; what the call leaves in the
-    // output is not.
+    // For kUnresolved only the result code is checked; what the call leaves in the output is open.
     if (c.result == Result::kTranslated) {
       EXPECT_EQ(c.translated, translated);
+    } else if (c.result == Result::kNone) {
+      EXPECT_EQ("untouched", translated);
+    }
+  }
+}
+
+// A defined name's formula is translated with row 0 as its cell. A reference that carries its
+// table name and needs no row resolves as it does in a cell. A this-row reference and an
+// unqualified column do not: the formula has no row of its own and no table around it.
+TEST(StructuredReferencesTest, DefinedNameFormulasHaveNoRowAndNoTableAroundThem) {
+  struct Case {
+    const char* formula;
+    Result result;
+    const char* translated;  // for kTranslated
+  } cases[] = {
+      {"Table1[Amount]", Result::kTranslated, "'Sheet1'!$B$2:$B$10"},
+      {"Table1", Result::kTranslated, "'Sheet1'!$A$2:$D$10"},
+      {"Table1[#All]", Result::kTranslated, "'Sheet1'!$A$1:$D$11"},
+      {"SUM(Table1[[#Totals],[Amount]])", Result::kTranslated, "SUM('Sheet1'!$B$11)"},
+      {"Tabelle1[[#Headers],[A]]", Result::kTranslated, "'Other Sheet'!$F$5"},
+      {"Table1[[#This Row],[Preis]]", Result::kUnresolved, ""},
+      {"Table1[@Preis]", Result::kUnresolved, ""},
+      {"[@Amount]", Result::kUnresolved, ""},
+      {"[Amount]", Result::kUnresolved, ""},
+      {"SUM(Table1[Amount])+[Amount]", Result::kUnresolved, ""},
+      {"Sheet1!$A$1:$B$2", Result::kNone, ""},
+      {"[1]!Name", Result::kNone, ""},
+  };
+  const std::vector<TableDefinition> tables = Tables();
+  for (const Case& c : cases) {
+    // Column 2 is one of Table1's columns, so there row 0 alone keeps the formula out of the table.
+    for (const uint32_t column : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.formula) + " in column " + std::to_string(column));
+      std::string translated = "untouched";
+      EXPECT_EQ(c.result, TranslateStructuredReferences(c.formula, tables, "Sheet1", {0, column},
+                                                        translated));
+      if (c.result == Result::kTranslated) {
+        EXPECT_EQ(c.translated, translated);
+      } else if (c.result == Result::kNone) {
+        EXPECT_EQ("untouched", translated);
+      }
     }
   }
 }
 
 // With an empty table list, any table reference fails to resolve, while a formula without one
-// still reports kNone rather than kUnresolved.
+// still reports kNone rather than kUnresolved and leaves the output alone.
 TEST(StructuredReferencesTest, WithoutTablesEveryStructuredReferenceIsUnresolved) {
   std::string translated;
-  EXPECT_EQ(Result::kUnresolved,
-            TranslateStructuredReferences("Table1[Amount]", {}, "Sheet1", {1, 1}, translated));
+  for (const char* formula : {"Table1[Amount]", "Table1[#All]", "Table1[@Amount]", "[Amount]"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(Result::kUnresolved,
+              TranslateStructuredReferences(formula, {}, "Sheet1", {1, 1}, translated));
+  }
+  translated = "untouched";
   EXPECT_EQ(Result::kNone, TranslateStructuredReferences("A1*2", {}, "Sheet1", {1, 1}, translated));
+  EXPECT_EQ("untouched", translated);
 }
 
 }  // namespace
